Gradient fills only work properly when they go through `drawPath`. Called by itself, `fillGradientToPath` paints over the whole clip instead of the shape, and after a linear gradient it leaves the context moved and turned, so whatever is drawn next lands in the wrong place. `applyFillFromPoint` paints with whatever colours were loaded last, not the host's current ones. Both are public, and `fillImageToPath` already cleans up after itself. Make both gradient calls safe to use directly: `fillGradientToPath` should stay inside the path and leave the graphics state as it was, and `applyFillFromPoint` should use the host's current colours. Gradients drawn through `drawPath` must look the same as now.

The gradient branch of `drawPath` does three things that `fillGradientToPath` depends on: it saves the graphics state, clips to the path, and restores the state afterwards. The comment there says so openly, since the save and restore also undo the transform that a linear gradient adds. So the function that draws the gradient is correct only inside a wrapper that lives in another function.

The first consequence is about area. `drawShading` paints over the whole clip, and the shadings are built to extend past both ends. If `fillGradientToPath` is called directly on a context that nothing has clipped, the gradient covers the entire surface, and the path serves only to measure the geometry. The name of the function promises something narrower.

The second consequence is about the transform. In the linear case the present code concatenates `back` onto the context, and its own comment states that the context is still transformed on return. Take a rectangle 100 wide and 20 high with its centre at (150, 110), an angle of 90 and a stop of 50. After a direct call, a point that the caller then draws at (0, 0) lands at (150, 110), and one drawn at (100, 100) lands at (50, 210).

The third consequence is about colours. `applyFillFromPoint` builds the shading from the colour members, but only `fillGradientToPath` loads them beforehand. The members start as zeros, so a direct call on a new fill paints transparent black, and a direct call after the host's colours have changed paints the old ones. That contradicts the principle stated at the top of the file, that settings are read from the host at drawing time.

I can deal with the transform in two ways. The smaller one keeps `concatTransform` and puts a save and restore around it. The other notices that the transform is not needed at all: an axial shading is constant across its axis, so only its start and end points matter, and `back` is a rotation and a translation, which keeps distances and right angles. Mapping the two points through `back` therefore describes the same gradient in the path's own coordinates.

I prefer mapping the points. The geometry then becomes a plain result that can be worked out before the context is touched, and `applyFillFromPoint` receives points in the same space for both gradient kinds. Today the linear points make sense only under the turned context, while the radial centre is already in the path's space.

For the rectangle above, the bounds along the gradient's own direction run from -10 to 10 in x and from -50 to 50 in y. The present lines compute the start as (0, -50) and the end as (10, -50), and then turn the context. The new lines map these points to (200, 110) and (200, 120) and leave the context's transform alone. The shading runs from y = 110 to y = 120 in both cases, so the picture is the same apart from floating-point rounding in the last digits.

The clip and the save and restore move into `fillGradientToPath`, with the comment that explains why a shading needs a clip. `drawPath` then simply calls it, as it does for the other two kinds of fill. Leaving the clip in `drawPath` as well would clip twice to the same path for no benefit, so it goes from there.

A radial example shows why the clip matters. For a shape 200 wide and 40 high with a stop of 50, the radius is 200 times about 0.873, so near 175, which is far more than half the height. Beyond that circle the end colour continues because the shading is extended. Under the present lines a direct call paints all of this over the whole surface. Under the new lines only the 200 by 40 shape is painted.

Loading the colours belongs in `applyFillFromPoint`, immediately before the shading is built, because the colour function copies the members at that moment. Every gradient drawing in this class passes through `applyFillFromPoint`, so one call there is enough and `fillGradientToPath` no longer needs its own. I load them only once the fill style is known to be one of the two gradients, so a call with another style still draws nothing and also leaves the members alone.

The numbers in the geometry stay exactly as they are. Linear stops from 97 to 100 still count as 97, and any other stop is used as given. The radial factor keeps its floor of 0.025, so a stop of 0 on a shape 200 wide still gives a radius of 5. These values decide how existing documents look, and the awkwardness I am fixing lies in the context and the colours.

A fill style that is neither solid, picture nor gradient also reaches this branch. At present the state is saved, clipped and restored around a function that returns early. With the geometry as an optional value, `fillGradientToPath` returns before it touches the context. Nothing is painted in either case.

One caller-visible difference deserves a check. Code that calls `fillGradientToPath` directly after setting a clip of its own now gets the intersection of that clip with the path. If the clip was the same path, which is the pattern in `drawPath`, the painted area is unchanged. I know of no caller outside this class, and code that relied on the context staying turned afterwards would be surprising.

Tests should call `fillGradientToPath` directly with an angle that is not zero and compare `currentTransform` and `clipBoundingBox` before and after. They should also sample a pixel outside the path, which must stay untouched, for a linear and for a radial gradient. Another test should change the host's start colour between two direct calls of `applyFillFromPoint` and expect the new colour in the second picture. Finally, a turned linear gradient drawn through `drawPath` should show the start colour, the middle blend and the end colour at points computed by hand, with a small tolerance for rounding.

@@ -1,10 +1,10 @@
 /*
  * Paints the inside of a path in the way the host's fill style asks: flat colour, picture or
  * gradient. The settings stay with the host and are read at drawing time, so a change there shows
- * at the next draw. For gradients the path runs from drawPath through fillGradientToPath, which
- * works out the geometry, loads the two end colours into the members and then has
- * applyFillFromPoint build and draw the shading. That order matters because the shading copies the
- * member colours when it is built.
+ * at the next draw. A gradient is drawn in two parts. fillGradientToPath works out where it runs, in
+ * the coordinates of the path, and keeps the drawing inside the shape. applyFillFromPoint loads the
+ * two end colours from the host into the members and then builds and draws the shading. The colours
+ * come first there because the shading copies the member colours when it is built.
  */
 #include "Engine/DrawableObjects/RKFill.h"
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Writes the defaults onto the host, replacing the fill colours and colour stop it had. Attaching
 // a fill to a host whose colours must survive needs the default constructor and setHost.
@@ -55,13 +56,7 @@
     } else if (fillStyle == kImageFill) {
         fillImageToPath(path, context);
     } else {
-        context.saveGraphicsState();
-        // A shading is drawn without a path of its own, so the clip is what keeps it inside the
-        // shape. The save and restore also undo the transform that a linear gradient adds to the
-        // context.
-        context.clipToPath(path);
         fillGradientToPath(path, context);
-        context.restoreGraphicsState();
     }
 }
 
@@ -95,57 +90,98 @@
     context.restoreGraphicsState();
 }
 
+namespace {
+
+// Where a gradient runs, in the coordinates of the path it fills. A linear gradient leaves the radii
+// at zero.
+struct GradientGeometry {
+    QPointF start;
+    QPointF end;
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+};
+
+GradientGeometry linearGradientGeometry(const platform::BezierPath &path, double angle, double stop)
+{
+    const QPointF c = path.bounds().center();
+    // Transforms apply in reverse order of the calls: points move so that the centre is at the
+    // origin, then turn by minus the angle. The bounds taken there measure the shape along the
+    // gradient's own direction.
+    QTransform toOwnAxes;
+    toOwnAxes.rotate(-angle);
+    toOwnAxes.translate(-c.x(), -c.y());
+    const QRectF own = path.transformed(toOwnAxes).bounds();
+    // Stops from 97 to 100 count as 97, which keeps start and end apart. For a shape 100 wide
+    // centred on the origin and an angle of 0, stop 50 starts at x = 0 and stop 100 at x = 47, both
+    // ending at x = 50.
+    const double s = (stop >= 97.0 && stop <= 100.0) ? 97.0 : stop;
+    const QPointF ownStart(own.x() + s * own.width() / 100.0, own.y());
+    const QPointF ownEnd(own.x() + own.width(), own.y());
+    // The inverse of toOwnAxes. It only turns and moves, and a linear gradient is constant across
+    // its line, so mapping the two ends is enough and the context needs no transform.
+    QTransform back;
+    back.translate(c.x(), c.y());
+    back.rotate(angle);
+    GradientGeometry geometry;
+    geometry.start = back.map(ownStart);
+    geometry.end = back.map(ownEnd);
+    return geometry;
+}
+
+GradientGeometry radialGradientGeometry(const platform::BezierPath &path, double stop)
+{
+    const QRectF b = path.bounds();
+    GradientGeometry geometry;
+    geometry.start = geometry.end = b.center();
+    // The stop is read as degrees and turned into a factor of the width: stop 50 gives about
+    // 0.873, so a shape 200 wide gets a radius near 175. The floor of 0.025 keeps the radius
+    // above zero for small stops, here at 5.
+    geometry.endRadius = b.width() * std::max(0.025, qDegreesToRadians(stop));
+    return geometry;
+}
+
+// None when the host's fill style is not a gradient.
+std::optional<GradientGeometry> gradientGeometry(const platform::BezierPath &path,
+                                                 const RKCommonStyles &host)
+{
+    const int64_t fillStyle = host.fillStyle();
+    if (fillStyle == kLinearGradientFill)
+        return linearGradientGeometry(path, host.angle(), host.colorStopValue());
+    if (fillStyle == kRadialGradientFill)
+        return radialGradientGeometry(path, host.colorStopValue());
+    return std::nullopt;
+}
+
+} // namespace
+
 void RKFill::fillGradientToPath(const platform::BezierPath &path, platform::GraphicsContext &context)
 {
     if (!mHostObject)
         return;
-    const QRectF b = path.bounds();
-    const QPointF c = b.center();
-    const double stop = mHostObject->colorStopValue();
-    const int64_t fillStyle = mHostObject->fillStyle();
-    QPointF start, end;
-    double startRadius = 0.0, endRadius = 0.0;
-    if (fillStyle == kLinearGradientFill) {
-        // Transforms apply in reverse order of the calls: points move so that the centre is at the
-        // origin, then turn by minus the angle. The bounds taken there measure the shape along the
-        // gradient's own direction.
-        QTransform toOwnAxes;
-        toOwnAxes.rotate(-mHostObject->angle());
-        toOwnAxes.translate(-c.x(), -c.y());
-        const QRectF own = path.transformed(toOwnAxes).bounds();
-        // Stops from 97 to 100 count as 97, which keeps start and end apart. For a shape 100 wide
-        // centred on the origin, stop 50 starts at x = 0 and stop 100 at x = 47, both ending at x
-        // = 50.
-        const double s = (stop >= 97.0 && stop <= 100.0) ? 97.0 : stop;
-        start = QPointF(own.x() + s * own.width() / 100.0, own.y());
-        end = QPointF(own.x() + own.width(), own.y());
-        // The inverse of toOwnAxes, so the points computed above can be used as they are. The
-        // context is still transformed on return; restoring it is left to the caller.
-        QTransform back;
-        back.translate(c.x(), c.y());
-        back.rotate(mHostObject->angle());
-        context.concatTransform(back);
-    } else if (fillStyle == kRadialGradientFill) {
-        start = end = c;
-        // The stop is read as degrees and turned into a factor of the width: stop 50 gives about
-        // 0.873, so a shape 200 wide gets a radius near 175. The floor of 0.025 keeps the radius
-        // above zero for small stops, here at 5.
-        endRadius = b.width() * std::max(0.025, qDegreesToRadians(stop));
-    } else {
-        return;
-    }
-    getGradientColorsAndOpacity();
-    applyFillFromPoint(start, end, startRadius, endRadius, context);
+    const std::optional<GradientGeometry> geometry = gradientGeometry(path, *mHostObject);
+    if (!geometry)
+        return;
+    context.saveGraphicsState();
+    // A shading is drawn without a path of its own, so the clip is what keeps it inside the shape.
+    // The saved state keeps that clip from reaching later drawing.
+    context.clipToPath(path);
+    applyFillFromPoint(geometry->start, geometry->end, geometry->startRadius, geometry->endRadius, context);
+    context.restoreGraphicsState();
 }
 
 void RKFill::applyFillFromPoint(QPointF startPoint, QPointF endPoint, double startRadius, double endRadius,
                                 platform::GraphicsContext &context)
 {
-    // Without a host the style becomes -1, which matches neither gradient, so nothing is drawn.
-    const int64_t fillStyle = mHostObject ? mHostObject->fillStyle() : -1;
+    if (!mHostObject)
+        return;
+    const int64_t fillStyle = mHostObject->fillStyle();
+    if (fillStyle != kRadialGradientFill && fillStyle != kLinearGradientFill)
+        return;
+    // The shading copies the member colours when it is built, so they are brought up to date first.
+    getGradientColorsAndOpacity();
     if (fillStyle == kRadialGradientFill)
         context.drawShading(createRadialGradientAtPoint(startPoint, endPoint, startRadius, endRadius));
-    else if (fillStyle == kLinearGradientFill)
+    else
         context.drawShading(createLinearGradientAtPoint(startPoint, endPoint));
 }
 
@@ -173,7 +209,9 @@
 
 platform::Shading::ColorFunction RKFill::gradientCallbackFunction() const
 {
-    // The colours are copied once per drawing so the evaluator reads plain numbers.
+    // The colours are those last loaded by getGradientColorsAndOpacity, which applyFillFromPoint
+    // calls before each drawing. They are copied once per drawing so the evaluator reads plain
+    // numbers.
     const std::array<double, 4> startColor = mStartGradientColor;
     const std::array<double, 4> endColor = mEndGradientColor;
     // The captured arrays are copies, so the function stays valid after this fill changes or is
@@ -226,7 +264,7 @@
 
 std::shared_ptr<RKStyleStep> RKFill::copy() const
 {
-    // The colour members need no copying, as each gradient drawing fetches them from the host
-    // first.
+    // The colour members need no copying, as applyFillFromPoint fetches them from the host before
+    // each gradient drawing.
     return std::make_shared<RKFill>();
 }
